The tests hardly check the tag store against a usable file. The check that the store loads its file once writes an empty list afterwards, so it would still pass if that file were read again.

The tests should show that:
- each sample form the reader accepts also loads through the store, and its file stays where it is;
- each refused sample is set aside with its bytes intact;
- marks saved by one store reach a tree through a fresh store.

They should also check the reader's result, the saved text and the version rule directly. Only the tests change, and no existing check may be lost.

The tag file exists so that keep and review marks outlive the process that set them. The tests around it cover the two ends well: the exact bytes of a save, and the node ids a tree ends up with. What they barely cover is the middle, where TagStoreHold takes a file from an earlier run and turns it into the list everything else uses. That is the part I want to pin down.

The clearest weakness is in the test for a damaged file. After the refused file has been set aside, the test writes `{"list":[]}` to the same path, takes a second hold and expects an empty list. The comment says this shows that the file is not read again. It does not, because the file is itself empty: a store that reloaded on every hold would also produce an empty list, and the check would still pass.

The fix is to write a valid file that has an entry. With `{"list":[{"path":"/a","kind":1,"added":3}]}` on disk, a store that loads once still holds the empty list from its first load, so `again.tags().list.empty()` is true. A store that reloaded would hold one entry for `/a`, and the same check would fail. I also compare the file's bytes, so that the test notices a rewrite as well as a move. The existing check that the file is still there stays.

The second gap is breadth. The test of broken files goes through ten refused texts and four accepted ones, but only with `tags_read` and `tags_load`. In the store's own test, the damaged file is a single case, an entry without `added`. Setting a file aside is the behaviour that protects a user's hand-edited marks, so I want all ten refused texts to go through a hold too.

Take the text with kind 300 as an example. Today the test establishes that `tags_read` reports a failure and `tags_load` returns `Tags{}`, and then overwrites the file with the next text. With the new test, a hold on that file must give an empty list, `tags.json` must be gone, and `tags.json.bad` must contain the same text with 300 in it. If a change to the store recognised only some kinds of damage, this would catch it.

The empty text needs a little care. Reading a missing file through `read_all` also gives an empty string, so comparing bytes alone would pass even if no `.bad` file had been made. The new test therefore checks that the `.bad` file exists before it compares the contents. For the other nine texts that check is redundant, but it does no harm.

The accepted forms need the opposite check. Each of the four must load as the single entry `/a`, kind 1, added 3, and the file must remain in place with its bytes unchanged and no `.bad` file beside it. This matters for the array forms in particular, since they look least like what a save writes and could be taken for damage. I also check `loaded` before and after the hold, because the header promises that the list is loaded on first use.

Both tests need the same texts, so the two arrays and the expected list move out of the function body to namespace scope. Copying them into the store tests would be shorter to do now, but the copies could drift apart, and a text added to one would silently miss the other. Every text stays exactly as it is, including the byte order mark, and the existing loops run over the shared arrays. Each iteration of the store tests gets its own temporary directory and its own store, so no `.bad` file or loaded list carries over from the previous text.

While the reader's test is being reworked, I want it to check `tags_read` on success too. At present the accepted texts are judged only by `tags_load`, and so is the missing file. Since `tags_load` turns a failure into an empty list, it cannot tell a missing file from a refused one. The header says that a missing file is an empty list for `tags_read`, so the test should require a value there, and that value should equal `Tags{}`.

Similarly, `tags_text` is documented as the exact bytes that `tags_save` writes. The save test already compares the file with a literal, so comparing `tags_text` with the file is one line for the full list and one for the empty list. The test with unknown keys gets a reload after its save, so that kind 7 is shown to survive the second trip and not only the first.

The main addition is a test of the whole round trip. One store takes two marks that match folders in a small tree and one non-ASCII path that matches nothing there, and saves them through the path its hold reports. A second, untouched store then serves `tree_tags_refresh`. The second store must go from not loaded to loaded during the refresh, the map must contain exactly the two matching nodes, `x` under the kept folder must be kept, and `z` under the reviewed folder must not. Using two stores in one process is the simplest way to represent two runs, and it leaves the process-wide `tag_store()` alone.

That test also checks that the first spelling survives the file. The mark is set as `/R/Keep/`, so the stored path is `/R/Keep`. Setting keep again through `/r/keep` with added 99 must return false and leave `added` at 10. This confirms that entries read from disk match by the same key as entries set in memory. I compare `hold.path()` with plain equality inside `ASSERT_TRUE`, because I do not want to depend on how gtest prints a filesystem path.

The refresh rule has one untested side. The existing test shows that nothing is rebuilt when neither the store nor the tree has changed, and that a rebuild happens once the entry has been removed and `tag_version` bumped. It does not show that the bump is what matters. A refresh between removing `/r/Keep` and the bump should still leave the keep node in the map, and that refresh fits into the existing test without disturbing the steps after it.

I leave some things out on purpose. I do not test what happens when a `.bad` file already exists, nor a save that fails, because the header does not state the details and I would be guessing at them. `tag_version` is shared by the whole process, so the new map test bumps it instead of assuming a value. The expectations follow from the header or from checks the tests already make, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the tag store: tags_save writes a pretty-printed JSON list, tags_read refuses malformed
  * files while tags_load turns any failure into an empty set, tag_key folds case and trailing
  * slashes, and tag_set_entry adds, changes or removes one entry. TagStore loads its file once
- * through TagStoreHold and moves a refused file aside. tree_tags_refresh and tag_map_build turn
- * stored paths into node ids of a complete tree, rebuilding only when tag_version or the tree's
- * generation changes, and is_kept reads the result.
+ * through TagStoreHold, leaves an accepted file in place and moves a refused one aside.
+ * tree_tags_refresh and tag_map_build turn stored paths into node ids of a complete tree,
+ * rebuilding only when tag_version or the tree's generation changes, and is_kept reads the result.
+ * Marks saved by one store reach a tree through a second store that reads the same file.
  */
 #include "core/views/tags.h"
 
@@ -35,6 +36,32 @@
 void write_all(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Refused in turn: empty text, a leading UTF-8 BOM, a wrong top-level key, a missing added,
+// kinds 300, 1.5 and −1, a repeated key, trailing text, and a two-item array entry.
+const char* const REFUSED_TEXTS[] = {
+    "",
+    "\xEF\xBB\xBF{\"list\":[]}",
+    R"({"lists":[]})",
+    R"({"list":[{"path":"/a","kind":1}]})",
+    R"({"list":[{"path":"/a","kind":300,"added":3}]})",
+    R"({"list":[{"path":"/a","kind":1.5,"added":3}]})",
+    R"({"list":[{"path":"/a","kind":-1,"added":3}]})",
+    R"({"list":[{"path":"/a","kind":1,"kind":1,"added":3}]})",
+    R"({"list":[{"path":"/a","kind":1,"added":3}]} x)",
+    R"({"list":[["/a",1]]})",
+};
+
+// Accepted: the object form, a three-item array per entry, a bare array wrapping a list of
+// arrays, and extra keys with any field order and trailing spaces.
+const char* const ACCEPTED_TEXTS[] = {
+    R"({"list":[{"path":"/a","kind":1,"added":3}]})",
+    R"({"list":[["/a",1,3]]})",
+    R"([[["/a",1,3]]])",
+    R"({"other":1,"list":[{"added":3,"note":"x","kind":1,"path":"/a"}]}  )",
+};
+// What each accepted text holds.
+const Tags ACCEPTED_TAGS{{{"/a", 1, 3}}};
 
 TEST(TagFile, SavesTheExactPrettyFormForSomeTagsAndForNone) {
   test::TempDir tmp;
@@ -64,51 +91,41 @@
   // No staging file stays behind after a successful save.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   EXPECT_EQ(tags_load(path), tags);
+  // tags_text gives the bytes just saved, and tags_read succeeds with the same list.
+  EXPECT_EQ(tags_text(tags), read_all(path));
+  const auto got = tags_read(path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, tags);
 
   ASSERT_TRUE(tags_save(Tags{}, path));
   // An empty list still writes the list key.
   EXPECT_EQ(read_all(path), "{\n  \"list\": []\n}");
+  EXPECT_EQ(tags_text(Tags{}), read_all(path));
   EXPECT_EQ(tags_load(path), Tags{});
 }
 
 TEST(TagFile, BrokenFilesReadAsEmptyAndPositionalFormsLoad) {
   test::TempDir tmp;
   const auto path = std::filesystem::path(tmp.path()) / "tags.json";
-  // Refused in turn: empty text, a leading UTF-8 BOM, a wrong top-level key, a missing added,
-  // kinds 300, 1.5 and −1, a repeated key, trailing text, and a two-item array entry.
-  const char* refused[] = {
-      "",
-      "\xEF\xBB\xBF{\"list\":[]}",
-      R"({"lists":[]})",
-      R"({"list":[{"path":"/a","kind":1}]})",
-      R"({"list":[{"path":"/a","kind":300,"added":3}]})",
-      R"({"list":[{"path":"/a","kind":1.5,"added":3}]})",
-      R"({"list":[{"path":"/a","kind":-1,"added":3}]})",
-      R"({"list":[{"path":"/a","kind":1,"kind":1,"added":3}]})",
-      R"({"list":[{"path":"/a","kind":1,"added":3}]} x)",
-      R"({"list":[["/a",1]]})",
-  };
-  for (const char* text : refused) {
+  for (const char* text : REFUSED_TEXTS) {
     write_all(path, text);
     // tags_read reports the failure, and tags_load turns it into an empty set.
     EXPECT_FALSE(tags_read(path)) << text;
     EXPECT_EQ(tags_load(path), Tags{}) << text;
   }
-  const Tags want{{{"/a", 1, 3}}};
-  // Accepted: the object form, a three-item array per entry, a bare array wrapping a list of
-  // arrays, and extra keys with any field order and trailing spaces.
-  const char* accepted[] = {
-      R"({"list":[{"path":"/a","kind":1,"added":3}]})",
-      R"({"list":[["/a",1,3]]})",
-      R"([[["/a",1,3]]])",
-      R"({"other":1,"list":[{"added":3,"note":"x","kind":1,"path":"/a"}]}  )",
-  };
-  for (const char* text : accepted) {
+  for (const char* text : ACCEPTED_TEXTS) {
     write_all(path, text);
-    EXPECT_EQ(tags_load(path), want) << text;
-  }
-  // A missing file loads as empty too.
-  EXPECT_EQ(tags_load(std::filesystem::path(tmp.path()) / "missing.json"), Tags{});
+    const auto got = tags_read(path);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, ACCEPTED_TAGS) << text;
+    EXPECT_EQ(tags_load(path), ACCEPTED_TAGS) << text;
+  }
+  // A missing file is an empty list, not a failure, so tags_read succeeds as well.
+  const auto missing = std::filesystem::path(tmp.path()) / "missing.json";
+  const auto none = tags_read(missing);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, Tags{});
+  EXPECT_EQ(tags_load(missing), Tags{});
 }
 
 TEST(TagFile, UnknownKeysAreDroppedAtTheNextSave) {
@@ -122,6 +139,8 @@
   ASSERT_TRUE(tags_save(t, path));
   // Saving writes only known fields, so "colour" is gone.
   EXPECT_EQ(read_all(path).find("colour"), std::string::npos);
+  // The known fields, kind 7 among them, survive the second trip too.
+  EXPECT_EQ(tags_load(path), t);
 }
 
 TEST(TagKey, CaseAndTrailingSlashesDoNotMatter) {
@@ -174,12 +193,50 @@
   // The refused file is renamed to tags.json.bad with its bytes intact.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_all(path.string() + ".bad"), R"({"list":[{"path":"/keep-me","kind":1}]})");
-  // Loaded once: a file written afterwards is not read again.
-  write_all(path, R"({"list":[]})");
-  // The store loads only once, so the file written since is neither read nor moved aside.
+  // Loaded once: this file is valid and has an entry, so reading it again would show.
+  write_all(path, ACCEPTED_TEXTS[0]);
+  // The store loads only once, so the file written since is neither read, moved nor rewritten.
   TagStoreHold again(store);
   EXPECT_TRUE(again.tags().list.empty());
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_all(path), ACCEPTED_TEXTS[0]);
+}
+
+TEST(TagStore, EveryAcceptedFormLoadsAtTheFirstHoldAndStaysInPlace) {
+  for (const char* text : ACCEPTED_TEXTS) {
+    SCOPED_TRACE(text);
+    test::TempDir tmp;
+    const auto path = std::filesystem::path(tmp.path()) / "tags.json";
+    write_all(path, text);
+    TagStore store;
+    store.path_of = [&] { return path; };
+    // Setting the path reads nothing yet; the hold does.
+    EXPECT_FALSE(store.loaded);
+    TagStoreHold hold(store);
+    EXPECT_TRUE(store.loaded);
+    EXPECT_EQ(hold.tags(), ACCEPTED_TAGS);
+    // Loading neither rewrites the file nor sets it aside.
+    EXPECT_EQ(read_all(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
+  }
+}
+
+TEST(TagStore, EveryRefusedFormIsSetAsideWithItsBytes) {
+  for (const char* text : REFUSED_TEXTS) {
+    SCOPED_TRACE(text);
+    // A new folder and store per text, so no ".bad" file is left over from the one before.
+    test::TempDir tmp;
+    const auto path = std::filesystem::path(tmp.path()) / "tags.json";
+    write_all(path, text);
+    TagStore store;
+    store.path_of = [&] { return path; };
+    TagStoreHold hold(store);
+    EXPECT_EQ(hold.tags(), Tags{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Existence is checked apart, since a missing file would read like the empty text.
+    EXPECT_TRUE(std::filesystem::exists(path.string() + ".bad"));
+    EXPECT_EQ(read_all(path.string() + ".bad"), text);
+  }
 }
 
 TEST(TagMap, KeepMarksFollowTheStoreAndTheTree) {
@@ -224,6 +281,9 @@
     TagStoreHold hold(store);
     tag_set_entry(hold.tags(), "/r/Keep", 0, 0);
   }
+  // The store has changed but the version has not, so the old map still stands.
+  tree_tags_refresh(t, store);
+  EXPECT_TRUE(t.tags.contains(keep));
   tag_version().fetch_add(1);
   // After Keep's entry is removed and the version bumped, only the review mark remains.
   tree_tags_refresh(t, store);
@@ -257,5 +317,44 @@
   EXPECT_EQ(*find_path(t, "/big/dup"), test::id_named(t, "dup"));
 }
 
+TEST(TagMap, MarksSavedByOneStoreReachATreeThroughTheNext) {
+  test::TempDir tmp;
+  const auto path = std::filesystem::path(tmp.path()) / "sub" / "tags.json";
+  Tags saved;
+  {
+    TagStore first;
+    first.path_of = [&] { return path; };
+    TagStoreHold hold(first);
+    // The last path is not in the tree below, but it must still survive the file.
+    tag_set_entry(hold.tags(), "/R/Keep/", TAG_KEEP, 10);
+    tag_set_entry(hold.tags(), "/r/other", TAG_REVIEW, 20);
+    tag_set_entry(hold.tags(), "/elsewhere/下載", TAG_KEEP, 30);
+    ASSERT_TRUE(hold.path() == path);
+    ASSERT_TRUE(tags_save(hold.tags(), hold.path()));
+    saved = hold.tags();
+  }
+
+  // A second store stands for the next run: it knows nothing but the file.
+  TagStore next;
+  next.path_of = [&] { return path; };
+  Tree t = test::build_tree(dir("/r", {dir("Keep", {file("x", 1)}), dir("other", {file("z", 2)})}));
+  t.complete = true;
+  const uint32_t keep = test::id_named(t, "Keep"), other = test::id_named(t, "other");
+  tag_version().fetch_add(1);
+  // The refresh is the first to need the list, so it loads the file.
+  EXPECT_FALSE(next.loaded);
+  tree_tags_refresh(t, next);
+  EXPECT_TRUE(next.loaded);
+  EXPECT_EQ(t.tags, (TagMap{{keep, TAG_KEEP}, {other, TAG_REVIEW}}));
+  EXPECT_TRUE(is_kept(t, test::id_named(t, "x")));
+  EXPECT_FALSE(is_kept(t, test::id_named(t, "z")));
+
+  TagStoreHold hold(next);
+  ASSERT_EQ(hold.tags(), saved);
+  // Entries read from the file match by tag_key and keep their first spelling and added.
+  EXPECT_FALSE(tag_set_entry(hold.tags(), "/r/keep", TAG_KEEP, 99));
+  EXPECT_EQ(hold.tags().list[0], (Tag{"/R/Keep", TAG_KEEP, 10}));
+}
+
 }  // namespace
 }  // namespace kv
